upload_file announces a size ahead of the body, but nothing checks that the source really yields that many bytes. If a file grows or shrinks between being measured and being sent, the mismatch goes unnoticed here, or surfaces at best as a network error that sends the user looking in the wrong place. An upload whose source turns out longer or shorter than announced should break off and fail with a German message saying that the file changed during the upload. Matching uploads, other transport failures and the server's error statuses should be reported as they are today.

upload_file takes a size and a BodySource as two independent arguments. It sets request.body_length to the size, which goes out as Content-Length, and moves the source into request.body. The comment above those lines says that the source must yield exactly size bytes, but no code holds the source to it. The rule is a demand on the caller that is never verified.

A caller cannot fully guarantee that rule when the source reads a file. The size is measured first and the bytes are read later, and a recording that is still being written or a file saved again in between breaks the agreement. A long upload makes that window wide.

Take a size of 10 and a source that yields 6 bytes, then 4 bytes, then 3 more. Today the request announces 10 and the source is passed on as it is. Whether anyone ever asks for the last 3 bytes depends on the HTTP client. If it stops at the announced length, the server holds 10 complete-looking bytes, answers with a 2xx status, and upload_file returns Ok for a truncated file. The opposite case is a source that yields 6 bytes and then its end. The server still waits for 4 bytes, so the exchange probably ends in a transport failure, which the user reads as network trouble.

I want the check to sit between the client and the source, because that is the only place where the bytes can be counted as they go by. A small BodySource that wraps the caller's source does this without touching the client or the sources. It keeps the number of bytes still owed, called remaining_, and refuses to go on as soon as the source cannot match it. Reading the file size again after the upload would be weaker: a BodySource has no size to ask for, and a file can change and still end up with its old length.

The two simple mismatches are decided on the chunk itself. An empty chunk is the end of the body by the BodySource contract, so an empty chunk while remaining_ is above zero means the source is too short. A non-empty chunk larger than remaining_ means it is too long. With a size of 10, a first chunk of 6 leaves 4, and a second chunk of 8 is refused because 8 is greater than 4.

The case of 6, 4 and 3 bytes needs more care, since after the second chunk the count fits exactly. I cannot rely on the client asking for another chunk once the announced length is reached. The wrapper therefore asks the source once more before it hands out the chunk that brings remaining_ to zero. If that extra call yields data, the upload is refused while the last 4 announced bytes are still held back, so the server never receives a body that looks complete. If it yields the end, the held chunk goes out.

That extra call has a consequence. The contract says that a call which returns the end is not followed by another, and the client may well ask the wrapper again after the last chunk. So the wrapper remembers in ended_ that the end has been seen and answers the next call with an empty chunk itself. A failure text from the source, whether from the normal call or the extra one, is handed through unchanged and still ends as the Network error it gives today. I leave that result alone, because callers may already depend on it.

A size of zero fits the same rules. An empty source gives an empty chunk with remaining_ at zero, which is passed through as the end, and any data would be larger than zero and refused. The client probably does not ask for a body at all when the length is zero, in which case the wrapper simply stays unused. A null body also has a meaning in http::Request, namely no body, so I only wrap a source that exists.

Refusing a chunk means returning a failure text, and the client then fails the exchange as FailureKind::Send. That kind also covers refused connections and time-outs, so upload_file cannot tell the cause from the response alone. The wrapper therefore records the mismatch in a flag, and upload_file keeps its own shared_ptr to the wrapper to read it afterwards. Sources are called on a runtime thread that need not be the one running upload_file, so the flag is a std::atomic<bool>, set before the failure text is returned.

The flag is read in two places. When send fails, a mismatch gives AppError::other with a German sentence, in the manner of the 403 and 413 texts in the same function, and any other failure keeps network_error. When a 2xx arrives, the flag is read as well, because a server may answer before it has read the whole body, and such an answer must not count as success for a file that changed. For 401, 403, 413 and the remaining statuses I do not consult the flag: the server has given its own reason, and that reason still matters more to the user.

The comment at the 401 case says that the source has been moved into the request. With the wrapper in between this is no longer accurate, so its wording has to follow. The reason it gives still holds: chunks may be used up, and a second attempt stays out of the question.

Tests should pin down a source that is too short, one whose last chunk overshoots, and one that matches the size exactly and then yields more, since only the last exercises the extra call. Each should expect the kind Other with the new text. A matching source split into several chunks should still succeed with the same bytes on the server, and its next_chunk should not be called again after it has returned the end. A source that fails with its own text should still give Network.

@@ -1,7 +1,10 @@
 // The folder listing, the file request and the upload, built on the token handling of
-// api_client.cpp.
+// api_client.cpp. The upload also holds its source to the size that is announced for it.
 
 #include "api/api_client.hpp"
+
+#include <atomic>
+
 #include "api/encoding.hpp"
 
 namespace quenbar::api {
@@ -28,6 +31,57 @@
     // checks "b" and finds no further slash.
     start = end + 1;
   }
+}
+
+// Passes on the chunks of an upload's source and fails as soon as the source turns out shorter or
+// longer than the announced size, as when a file changes between being measured and being sent.
+class SizedBody final : public http::BodySource {
+ public:
+  SizedBody(std::shared_ptr<http::BodySource> source, std::uint64_t size)
+      : source_(std::move(source)), remaining_(size) {}
+
+  runtime::Task<Expected<std::string, std::string>> next_chunk() override {
+    // The source has already returned its end and must not be called again.
+    if (ended_)
+      co_return std::string();
+    auto chunk = co_await source_->next_chunk();
+    if (!chunk)
+      co_return chunk;
+    // An empty chunk is the end of the source, which is too early while bytes are still owed.
+    if (chunk->empty() ? remaining_ > 0 : chunk->size() > remaining_)
+      co_return mismatch();
+    remaining_ -= chunk->size();
+    if (chunk->empty() || remaining_ > 0)
+      co_return chunk;
+
+    // This chunk completes the announced size, after which the client need not ask again. So the
+    // end of the source is checked first, and a longer source never gives a complete body.
+    auto rest = co_await source_->next_chunk();
+    if (!rest)
+      co_return rest;
+    if (!rest->empty())
+      co_return mismatch();
+    ended_ = true;
+    co_return chunk;
+  }
+
+  // True once the source has broken the announced size. May be read from any thread.
+  bool size_mismatch() const noexcept { return size_mismatch_.load(); }
+
+ private:
+  Unexpected<const char*> mismatch() {
+    size_mismatch_.store(true);
+    return unexpected("upload source does not match the announced size");
+  }
+
+  std::shared_ptr<http::BodySource> source_;
+  std::uint64_t remaining_;  // announced bytes that the source has not yielded yet
+  bool ended_ = false;
+  std::atomic<bool> size_mismatch_{false};
+};
+
+AppError source_changed_error() {
+  return AppError::other("Die Datei hat sich während des Hochladens geändert.");
 }
 
 }  // namespace
@@ -80,18 +134,30 @@
                 form_urlencode_pairs({{"path", remote_path}, {"mkdir_parents", "true"}});
   request.headers.push_back({"Authorization", "Bearer " + *token});
   request.headers.push_back({"Content-Type", "application/octet-stream"});
-  // The source must yield exactly size bytes, because that length is announced ahead of the body.
-  request.body = std::move(body);
+  // The source must yield exactly size bytes, because that length is announced ahead of the body;
+  // SizedBody breaks the upload off otherwise. Without a source the request has no body.
+  std::shared_ptr<SizedBody> sized;
+  if (body)
+    sized = std::make_shared<SizedBody>(std::move(body), size);
+  request.body = sized;
   request.body_length = size;  // sent as Content-Length
   auto response = co_await client_->send(std::move(request));
-  if (!response)
+  if (!response) {
+    // The client reports a failed source like a lost connection; a changed file is neither.
+    if (sized && sized->size_mismatch())
+      co_return unexpected(source_changed_error());
     co_return unexpected(network_error(response.error()));
+  }
 
   const auto status = response->status();
-  if (status >= 200 && status <= 299)
+  if (status >= 200 && status <= 299) {
+    // A server may answer before it has read the whole body.
+    if (sized && sized->size_mismatch())
+      co_return unexpected(source_changed_error());
     co_return Ok{};
+  }
   switch (status) {
-    // No renewed token and second attempt here: the source has been moved into the request, and
+    // No renewed token and second attempt here: the source has been given to the request, and
     // its chunks may already be used up.
     case 401:
       co_return unexpected(AppError::not_logged_in());
